The test event recorder stores a storage event sent without a location exactly like one sent with an empty location, so a volume event raised through the wrong notifier call goes unnoticed. Make the two distinguishable, and have the volume status-change tests require events without a location.

The notifier sink has two callbacks for raising events, `event`, which takes a location, and `eventWithoutLocation`, which does not. `Recorder` fills both and pushes into one `events` vector, storing an empty string for the second kind. That keeps counting simple, but the record no longer says which callback ran. The notifier reserves the call without a location for items such as volumes, so that choice is part of the behaviour the volume tests should pin down.

Take a volume event with id 681 and the service flag set. Sent through `eventWithoutLocation`, it is stored today as id 681, location "", service true. Sent by mistake through `event` with an empty string, it is stored as exactly the same three values. The volume checks compare the id, and in one test the service flag, so both variants pass. With an extra flag, the first is stored with false and the second with true, and a check that the flag is false fails only for the mistaken one.

Checking that `location` is empty would not help, because it is empty in both cases. A special marker text in place of the empty string would separate them, but it would put an invented value into a field that tests compare with real locations. Two separate vectors would also work, but every count of events would then have to add them up. A boolean in `Event` keeps the single list and leaves the existing fields as they are. I put it last, so the present order of the initialisers stays valid.

I check the flag in both places where volume events are examined: in the loop that collects ids after discovery, and next to the id and service checks of the status rules. When a change raises no event, neither check runs, and the existing comparisons of ids and counts still cover that case. Drive events need no such check where a test already compares a non-empty location, since only `event` can supply one.

@@ -73,10 +73,13 @@
   Recorder() {
     qexStorageNotifierSink s;
     s.event = [this](int id, const std::string& loc, bool service, qexInventoryBase&) {
-      events.push_back({id, loc, service});
+      events.push_back({id, loc, service, true});
     };
     // Events sent without a location are stored with an empty one, so they count in the same list.
-    s.eventWithoutLocation = [this](int id, bool service, qexInventoryBase&) { events.push_back({id, "", service}); };
+    // The located flag tells them from events sent with a location that is empty.
+    s.eventWithoutLocation = [this](int id, bool service, qexInventoryBase&) {
+      events.push_back({id, "", service, false});
+    };
     saved = qexStorageNotifier::setSink(s);
   }
   ~Recorder() { qexStorageNotifier::setSink(saved); }
@@ -84,6 +87,7 @@
     int id;
     std::string location;
     bool service;
+    bool located;  // sent by the call that takes a location, even an empty one
   };
   std::vector<Event> events;
   qexStorageNotifierSink saved;
@@ -341,7 +345,10 @@
     recorder.events.clear();
     c->generateEventOnStatusChange(&volumes[0], &previous);
     std::vector<int> ids;
-    for (const auto& e : recorder.events) ids.push_back(e.id);
+    for (const auto& e : recorder.events) {
+      ids.push_back(e.id);
+      EXPECT_FALSE(e.located) << "event " << e.id;
+    }
     EXPECT_EQ(ids, k.events);
   }
   c->processDeviceRemoval();
@@ -457,6 +464,9 @@
     if (!k.event) continue;
     EXPECT_EQ(recorder.events[0].id, k.event) << k.from << "->" << k.to;
     EXPECT_EQ(recorder.events[0].service, k.service) << k.from << "->" << k.to;
+    // A volume has no physical location, so its event must go out by the call that takes none. An
+    // empty location text would not show this, because the other call can carry one too.
+    EXPECT_FALSE(recorder.events[0].located) << k.from << "->" << k.to;
   }
   c->processDeviceRemoval();
 }
